The birthday tests plan greetings around one fixed moment, 10:00 on 15 December 2026, so they do not show what happens when the calendar turns. Please cover a birthday just before and just after midnight, a birthday on 1 January seen from 31 December, and a 29 February birthday when today is 28 February, in a common and in a leap year. Also show that students born on 28 and 29 February share a sending in a common year but not in a leap year. A mistake here would send a greeting a year late or on the wrong day.

The opening comment of the tests says that the fixture clock stands at 10:00 on 15 December 2026, and that this moment decides whether a birthday today goes out at once or waits for its hour. That is a good default, but it leaves the plan pinned to one day. The interesting mistakes in birthday arithmetic sit where a day, a year or February ends, and a clock that stands still in mid-December does not reach those places.

The table for nextBirthday has the same kind of gap on a smaller scale. A student born on 29 February 2012 is tried from 10 January 2027, 10 January 2028 and 1 March 2027, so today is always clearly before or clearly after the birthday. Nothing there asks about 28 February itself. That day matters because it is the substitute birthday in a common year and only the eve of the real one in a leap year. The header states the rule as the next birthday on or after today, so an implementation that used a strict comparison would be wrong exactly on such a day.

I therefore want three more rows in that table. Born on 1 January 2010 and seen from 31 December 2026, the answer is 1 January 2027. Born on 29 February 2012 and seen from 28 February 2027, the answer is that same day. Seen from 28 February 2028, the answer is 29 February 2028, because the real day exists and is still ahead. The present rows would not catch a function that always replaced 29 February with 28 February on the eve of the leap day but behaved in January.

For the plan, planBirthdays already takes now as an argument, so the tests can pass another moment without moving the fixture clock. I prefer that to assigning the clock, because one test can then compare two moments side by side and no state is left changed between them. A small fixture helper, planAt, fixes the remaining arguments: the first phone, delivery at 09:00 and no tags. Without tags the recipient text is only the numbers, which keeps the expected values short and still shows who is in a sending.

The midnight test uses the two students born on 15 December who have a valid first phone, 101 and 107. At 23:59 on that day their hour has long passed, so the sending should leave at once, at 23:59. One minute later, at 00:00 on 16 December, their next birthday is 15 December 2027 at 09:00. The number of sendings is three in both plans, so a count alone would prove little. What changes is the order: the greeting for 1 March 2027 becomes the first and the pair moves to the end. The question shown to the user should name those two dates as first and last, and I check that part of its text as well.

The leap day test needs two neighbouring birth dates. I change two existing students instead of adding rows: 102 gets 29 February 2012 and 107 gets 28 February 2011. Because these updates go through SQL behind the open view, the view has to be refreshed before planning. From the fixture clock, both next birthdays fall on 28 February 2027, so one sending should hold both numbers in view order. From 10 January 2028 they separate into 28 and 29 February, and the plan grows from three sendings to four.

This grouping deserves its own test because the header says that students are grouped by their next birthday. Grouping by the stored day and month would look equivalent for most dates, yet it would give two sendings for the same day in 2027. The table for nextBirthday cannot reveal that, since it handles one student at a time.

All expected values follow from the documented rules, so the program itself does not need to change. The numbers also follow the form that the program keeps as typed, which is why 102 appears without a leading 0. The opening comment should mention that some tests bring their own moment, otherwise a reader would assume that the fixture clock governs all of them.

@@ -3,7 +3,8 @@
  * student, one sending per birth day with its recipient list, the question asked beforehand and
  * the summary afterwards. The plan is built from the open student view, so rows changed by SQL
  * count only after a refresh. The fixture clock stands at 10:00 on 15 December 2026, which decides
- * whether a birthday today goes out at once or waits for its hour.
+ * whether a birthday today goes out at once or waits for its hour; the tests of midnight and of the
+ * leap day also plan from moments of their own.
  */
 #include "contactsfixture.h"
 
@@ -30,6 +31,9 @@
         {{2012, 2, 29}, {2027, 1, 10}, {2027, 2, 28}},   // no 29 February in 2027
         {{2012, 2, 29}, {2028, 1, 10}, {2028, 2, 29}},
         {{2012, 2, 29}, {2027, 3, 1}, {2028, 2, 29}},
+        {{2012, 2, 29}, {2027, 2, 28}, {2027, 2, 28}}, // the substitute day is today
+        {{2012, 2, 29}, {2028, 2, 28}, {2028, 2, 29}}, // the real day is still ahead
+        {{2010, 1, 1}, {2026, 12, 31}, {2027, 1, 1}},  // over the turn of the year
         {{}, {2026, 12, 15}, {}},
     };
     for (const auto &c : cases)
@@ -63,6 +67,11 @@
         fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1"));
         // The rows were added and marked by SQL behind the open view, and the plan reads the view.
         fx.store->teldefteri().refresh();
+    }
+    // The plan as made at `now`: first phone, greetings at 09:00, numbers without tags.
+    BirthdayPlan planAt(const QDateTime &now)
+    {
+        return planBirthdays(fx.store->teldefteri(), QStringLiteral("telefon1"), now, QTime(9, 0), false);
     }
     // The sendings hold row numbers of the view, not school numbers, so call this before the view
     // is refreshed or filtered again.
@@ -104,6 +113,39 @@
                              "ayrı bir kayıt olacaktır.\rDevam edilsin mi?"));
     EXPECT_EQ(birthdays::withoutDateText(plan.withoutDate),
               QStringLiteral("1 öğrencinin doğum tarihi girilmemiş, onlara doğum günü mesajı gönderilmeyecek:\rCan Tekin"));
+}
+
+TEST_F(BirthdayPlanTest, BirthdayTodayLastsUntilMidnight)
+{
+    const BirthdayPlan late = planAt(QDateTime(QDate(2026, 12, 15), QTime(23, 59)));
+    ASSERT_EQ(late.sendings.size(), 3);
+    EXPECT_EQ(late.sendings[0].at, QDateTime(QDate(2026, 12, 15), QTime(23, 59)));
+    EXPECT_EQ(late.sendings[0].to, QStringLiteral("05321112233;05071112233;"));
+    // A minute later the same two students wait a year and move from the first place to the last.
+    const BirthdayPlan after = planAt(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    ASSERT_EQ(after.sendings.size(), 3);
+    EXPECT_EQ(after.sendings[0].at, QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(after.sendings[2].at, QDateTime(QDate(2027, 12, 15), QTime(9, 0)));
+    EXPECT_EQ(after.sendings[2].to, QStringLiteral("05321112233;05071112233;"));
+    EXPECT_TRUE(after.question().contains(QStringLiteral("(ilki 01.03.2027 09:00, sonuncusu 15.12.2027 09:00)")));
+}
+
+TEST_F(BirthdayPlanTest, LeapDaySharesTheSendingOf28FebruaryOnlyInCommonYears)
+{
+    fx.exec(QStringLiteral("UPDATE teldefteri SET dogumgunu='2012-02-29 00:00:00' WHERE ogrencino=102"));
+    fx.exec(QStringLiteral("UPDATE teldefteri SET dogumgunu='2011-02-28 00:00:00' WHERE ogrencino=107"));
+    fx.store->teldefteri().refresh();
+    // The sendings go by the next birthday, not by the stored day: in 2027 both fall on one day.
+    const BirthdayPlan common = planAt(fx.clock.now());
+    ASSERT_EQ(common.sendings.size(), 3);
+    EXPECT_EQ(common.sendings[1].at, QDateTime(QDate(2027, 2, 28), QTime(9, 0)));
+    EXPECT_EQ(common.sendings[1].to, QStringLiteral("5441112233;05071112233;"));
+    const BirthdayPlan leap = planAt(QDateTime(QDate(2028, 1, 10), QTime(10, 0)));
+    ASSERT_EQ(leap.sendings.size(), 4);
+    EXPECT_EQ(leap.sendings[0].at, QDateTime(QDate(2028, 2, 28), QTime(9, 0)));
+    EXPECT_EQ(leap.sendings[0].to, QStringLiteral("05071112233;"));
+    EXPECT_EQ(leap.sendings[1].at, QDateTime(QDate(2028, 2, 29), QTime(9, 0)));
+    EXPECT_EQ(leap.sendings[1].to, QStringLiteral("5441112233;"));
 }
 
 TEST_F(BirthdayPlanTest, OnlyMarkedRowsThroughTheChosenPhoneWithoutTags)
